The system card settles its facts list when it is constructed. Later stats only change the values, matched by position. If the content then has a different label, the card shows the new value under the old label. If it has more rows, the extra ones are missing. If it has fewer, the surplus rows keep values from an earlier reading. The list on screen should always match the current content in number, labels and values, with the battery section still following it. `rows()` should then have one entry per content row. Content with unchanged rows should look as it does today.

The constructor takes placeholder content, makes one `MetricRow` for each of its rows and gives that widget its label. `rebuild` later recomputes `content_` from the real stats, but it only calls `setValue`, and its loop stops at the smaller of `rows_.size()` and `content_.rows.size()`. The number of rows and their labels therefore come from the placeholder for the whole life of the card, while the values come from the current stats. The two agree only as long as the model returns the same labels in the same order for any stats.

The present comments admit the consequences, and I count them as defects because the card then states something false without any sign of it. Take 7 widgets and content with 5 rows: indexes 0 to 4 are written, and the widgets at 5 and 6 stay on screen with the values of an earlier reading. With 7 widgets and 8 content rows, the eighth row is dropped. If row 2 is built as "Kernel" and later content calls it "Kernel build" with the value "6.8", the card shows "6.8" beside "Kernel". The model probably returns a constant list today, so this is about the card no longer depending on that silently.

The fix belongs in `rebuild`, since that is where new content arrives. Before writing, it makes the number of widgets equal to the number of content rows, and then it writes label and value for each index. In the examples, 5 content rows leave 5 widgets, 8 content rows give 8 widgets, and row 2 reads "Kernel build" with "6.8". `MetricRow` already offers `setLabel`, so the widget needs nothing new.

For surplus rows I considered hiding them, as the battery section does. Hiding would leave `rows()` longer than `content().rows`, and a reader of both would have to know which entries count. Deleting them keeps the two lists in step, and Qt removes a deleted child from its layout by itself. The cost is that a `MetricRow` pointer taken from `rows()` may dangle after an `apply` that shortens the list, so callers should fetch the vector again after an update. When the count is unchanged, the widgets stay the same objects.

Adding a row later needs the inner layout that the constructor creates as a local variable. A new member would mean changing the class declaration, and finding the layout by its position in the outer stack would break as soon as something is placed above it. I give the layout an object name instead and look it up with `findChild` under the card's content widget. That call has to be written `DashboardCard::content()`, because `SystemCard` has its own `content()` that returns the model's content and hides the base function. The lookup runs only when the counts differ, so an ordinary update does not search the widget tree.

The constructor still creates its rows before the battery section, but it can create them empty, because it ends with a `rebuild` on the same placeholder, which fills in labels and values. I keep the creation there rather than leaving it all to that last call because of child order. Qt's accessibility support goes through a widget's children in their stored order, so rows created after the battery section would be read out after it. A row appended in `rebuild` has the same problem, and calling `raise()` on `battery_` moves it back to the end of the children. The two do not overlap, so nothing changes visually.

Dots need no separate treatment. `rebuild` calls `applyDots` right after the loop, when the widgets and the content rows are already equal in number, so an added row gets its colour in the same pass.

A test should call `apply` with a few different stats and new revisions, and check that `rows()` and `content().rows` have the same size and that each label and value agree. If some stats do change the number of rows, it should go down and up again, checking that no old value survives and that `batterySection()` is still the last child of its parent. A further check should pin that widget pointers are unchanged when the count does not differ.

@@ -1,9 +1,9 @@
 /*
- * Fills a dashboard card with a fixed set of label and value rows and a battery section that can
- * be hidden. The constructor builds the widgets once from placeholder content. After that, apply
- * sends new stats through guard_ to rebuild, which recomputes content_ and writes it into the
- * existing widgets. Rows and content are matched by index alone, so rows_ and content_.rows must
- * keep the same order.
+ * Fills a dashboard card with label and value rows and a battery section that can be hidden. The
+ * constructor builds the widgets from placeholder content. After that, apply sends new stats
+ * through guard_ to rebuild, which recomputes content_ and writes it into the widgets, adding or
+ * deleting rows when their number differs. Rows and content are matched by index alone, so rows_
+ * and content_.rows must keep the same order.
  */
 #include "ui/dashboard/system_card.h"
 
@@ -25,6 +25,22 @@
 using namespace hv::ui::toolkit;
 using viewmodel::SystemCardModel;
 
+namespace {
+
+// The object name under which rebuild finds the layout of the rows again.
+constexpr const char* factsName = "facts";
+
+// Deletes the widgets beyond `count`, or appends empty ones to `facts` until there are `count`.
+void matchRowCount(QBoxLayout* facts, std::vector<components::MetricRow*>& rows, std::size_t count) {
+  for (; rows.size() > count; rows.pop_back()) delete rows.back();
+  while (rows.size() < count) {
+    rows.push_back(new components::MetricRow(QString(), QString()));
+    add(facts, rows.back());
+  }
+}
+
+}  // namespace
+
 SystemCard::SystemCard(model::PlatformWords words, platform::SystemVersion version, QWidget* parent)
     : DashboardCard(QString(), QString(), QString::fromUtf8(SystemCardModel::symbol),
                     paintColor(SystemCardModel::accent), nullptr, parent),
@@ -35,15 +51,10 @@
   content->setLayout(stack);
 
   auto* facts = vstack(8);
-  // The placeholder content fixes how many rows exist and what their labels say. Later rebuilds
-  // set only the values, so a row added or a label changed by the model afterwards would not
-  // appear.
+  facts->setObjectName(QString::fromUtf8(factsName));
+  // The rows start empty; the rebuild at the end writes their labels and values.
   content_ = SystemCardModel::content(model::SystemInfoStats::placeholder(words_), std::nullopt, words_, version_);
-  for (const viewmodel::SystemRow& row : content_.rows) {
-    auto* metric = new components::MetricRow(qtext(row.label), QString());
-    add(facts, metric);
-    rows_.push_back(metric);
-  }
+  matchRowCount(facts, rows_, content_.rows.size());
   add(stack, facts);
 
   battery_ = new QWidget;
@@ -89,9 +100,15 @@
   content_ = SystemCardModel::content(stats, power, words_, version_);
   setTitle(qtext(content_.title));
   setSubtitle(qtext(content_.subtitle));
-  // Both sizes bound the loop: with 7 widgets and 5 content rows, only indexes 0 to 4 are written
-  // and the last two keep their values.
-  for (std::size_t i = 0; i < rows_.size() && i < content_.rows.size(); ++i) {
+  if (rows_.size() != content_.rows.size()) {
+    // The base class's content() is the widget; this class's own is the model's content.
+    auto* facts = DashboardCard::content()->findChild<QVBoxLayout*>(QString::fromUtf8(factsName));
+    matchRowCount(facts, rows_, content_.rows.size());
+    // Accessibility follows the order of the children, so the battery section stays the last.
+    battery_->raise();
+  }
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    rows_[i]->setLabel(qtext(content_.rows[i].label));
     rows_[i]->setValue(qtext(content_.rows[i].value));
   }
   applyDots();
